The table pass of the table-file import stops at the first bad file or column, but by then it has already stored the menu paths of the tables before it. Whoever fixes that file finds the next fault only on the next run, against a half-filled database.

A fault in the table files should leave the database untouched, and one run should report the faults together, cutting a long list short with a count of the rest. A single fault keeps today's message. The log should list a table only when it is about to be stored.

createMenuPathsFromTableFiles reads, checks and writes in a single loop. For each file it calls readFile and parseBoundedJson, then walks the tables, and for each table it calls tableFields and immediately insertNewPath. Any fault returns an Error at once, and the comment above the function admits that paths stored before that point are not removed.

That has two costs. The first is the state left behind: a fault in the last file of a folder is found after the tables of all earlier files are in the database, and a repeated run starts from there. The second is the pace of repair: the run names one fault, the user fixes it, and the next run names the next one.

Take a file with a recognised prefix that holds PO_HEADERS_ALL with one good column, and PO_LINES_ALL with two bad ones: LINE_NUM without a "DataType", and NOTE with type "VARCHAR2" and a "DataLength" of 30.0. Today PO_HEADERS_ALL is stored, then tableFields returns at LINE_NUM, and the caller gets PO_LINES_ALL.LINE_NUM has no "DataType" text. Nothing is said about NOTE.

With the new code the same file stores nothing. The error starts with "the table files have 2 faults:", followed by the LINE_NUM message on one line and PO_LINES_ALL.NOTE has a "DataLength" that is no integer on the next. Both messages keep their present wording, so the user can repair the file in one go.

The way there is to split the pass into two steps. The first step reads every file whose module is not kOtherModule, checks it, and gathers faults in a TableFileFaults object. Only if that object is empty does the second step write paths. An unreadable file, text that is not JSON, and a document that is not an object each become one fault, and the loop goes on with the next file.

One alternative is to keep the single loop and wrap it in a database transaction. That would undo the early writes, but it would still report only the first fault, and inserting rows just to roll them back is wasteful when the files alone can tell that they are bad. It would also depend on how insertNewPath behaves inside an open transaction, which I would have to check first. Checking before writing solves both problems without touching the store.

What to keep between the two steps needs some thought. The simplest choice is a list of finished MenuPath objects, but MenuFormField carries several dozen optional members, and a full export probably has a great many columns. So I keep a small TableColumn with the name, the InputType and the optional length, and build the form fields for one table at a time, just before it is stored.

That is why tableFields becomes two functions. tableColumns does the checking and needs the Json, while the new tableFields turns checked columns into form fields and cannot fail, so it returns a plain vector instead of a Result. Captions, field names, flags and the sequence are made from the same values as before. Nameless columns are still passed over without a fault, and a table whose columns are not a list still gets its path with no fields.

The sequence deserves a closer look, because it now counts entries of the kept list rather than moving on inside the checking loop. If the second of three columns has no name, it never enters the list, so the other two get 10 and 20, exactly as they do now. A column with a bad type or length is also left out of the list, but no gap can come of that, since such a fault prevents any write.

A column can be wrong in two ways at once. The present code stops at the missing type and never looks at the length. I let tableColumns check both, so a column with no "DataType" and a "DataLength" of 30.0 gives two faults. An absent or null length still means no limit, and a floating-point number is still refused.

An export that spells "DataType" differently would make every column a fault, and an error text with thousands of lines helps nobody. So the list shows at most 20 faults, which is enough to see the pattern. With 25 faults the text begins by giving 25 as the total, shows the first 20, and ends with "and 5 more". A single fault gets no heading, so its text stays exactly as today. I separate the faults with line breaks because the JSON reader's own messages can contain semicolons.

Two effects on order are worth noting. The log line for each table moves from the reading loop to the writing loop, so a run stopped by a fault logs no tables, while a clean run still logs them in the same order. Navigation groups are still read before any file is opened, so a failure there is still returned first.

A failed insert is a different matter from a bad file. It still ends the run with its own error, and paths stored before it stay, so the comment above the function has to say which of the two cases leaves the database alone. createMenusFromTableFiles needs no change: it already passes on the table pass's error and does not start the key pass. The returned count is the number of tables stored, as before, because the function only reaches its end when each of them went in.

A test should use a folder with one good file and one bad file that sorts after it, and check that the call fails and that menu_path holds no new rows. A second should put two faults in different tables and look for both messages, and a third should check that one fault alone gives its bare text. The boundary at 20 and 21 faults is worth pinning, and so are the sequences 10 and 20 around a skipped column.

@@ -54,6 +54,53 @@
 // must not be used as the module of a row.
 constexpr std::string_view kOtherModule = "OTHER";
 constexpr std::int64_t kColumnSequenceStep = 10;
+// Enough to see what kind of trouble a folder is in. An export that misspells one key would
+// otherwise name every column of every table.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// What is kept of a column between checking the files and writing the paths. A form field is far
+// larger, so the fields are built for one table at a time.
+struct TableColumn {
+    std::string name;
+    InputType inputType = InputType::textField;
+    std::optional<std::int64_t> maxLength;
+};
+
+struct TableDescription {
+    std::string name;
+    std::string module;
+    std::string filePrefix;
+    std::vector<TableColumn> columns;
+};
+
+// The faults found in the table files, gathered so that one run can report them together.
+class TableFileFaults {
+public:
+    void add(std::string text)
+    {
+        ++_count;
+        if (_shown.size() < kMaxShownFaults)
+            _shown.push_back(std::move(text));
+    }
+
+    bool any() const { return _count > 0; }
+
+    // A single fault is given in its own words. Several stand one to a line below their number,
+    // and a last line counts those that are left out.
+    Error report() const
+    {
+        std::string text = joinText(_shown, "\n");
+        if (_count > 1)
+            text = "the table files have " + std::to_string(_count) + " faults:\n" + text;
+        if (_count > _shown.size())
+            text += "\nand " + std::to_string(_count - _shown.size()) + " more";
+        return Error{text};
+    }
+
+private:
+    std::vector<std::string> _shown;
+    std::size_t _count = 0;
+};
 
 // PO_HEADER_ID gives poHeaderId.
 std::string fieldNameOf(std::string_view column)
@@ -73,15 +120,15 @@
     return InputType::textField;
 }
 
-// The fields of one table, in column order; columns without a usable name are skipped.
-Result<std::vector<MenuFormField>> tableFields(const std::string& table, const Json& columns)
-{
-    std::vector<MenuFormField> fields;
-    // Columns that are not a list give no fields and no error, so the table still gets its menu
+// The usable columns of one table, in their order; columns without a usable name are skipped.
+// What is wrong with the others goes to "faults", and the walk goes on to the next column.
+std::vector<TableColumn> tableColumns(const std::string& table, const Json& columns, TableFileFaults& faults)
+{
+    std::vector<TableColumn> kept;
+    // Columns that are not a list give no fields and no fault, so the table still gets its menu
     // path.
     if (!columns.is_array())
-        return fields;
-    std::int64_t sequence = kColumnSequenceStep;
+        return kept;
     for (const Json& column : columns) {
         if (!column.is_object())
             continue;
@@ -91,26 +138,42 @@
             continue;
         const std::string columnName = name->get<std::string>();
         const auto dataType = column.find("DataType");
-        // A named column without a type fails the whole table, unlike a nameless one, which is
-        // passed over.
-        if (dataType == column.end() || !dataType->is_string())
-            return Error{table + "." + columnName + " has no \"DataType\" text"};
+        // A named column without a type is a fault, unlike a nameless one, which is passed over.
+        const bool typed = dataType != column.end() && dataType->is_string();
+        if (!typed)
+            faults.add(table + "." + columnName + " has no \"DataType\" text");
         const auto length = column.find("DataLength");
         // An absent or null length means no limit. A length written as 30.0 is refused, since JSON
         // reads it as a floating-point number.
-        if (length != column.end() && !length->is_null() && !length->is_number_integer())
-            return Error{table + "." + columnName + " has a \"DataLength\" that is no integer"};
-        const std::string caption = StringExtension::snakeToCapitalize(columnName);
-        fields.emplace_back(fieldNameOf(columnName),
+        const bool limited = length != column.end() && !length->is_null();
+        const bool usableLength = !limited || length->is_number_integer();
+        if (!usableLength)
+            faults.add(table + "." + columnName + " has a \"DataLength\" that is no integer");
+        if (!typed || !usableLength)
+            continue;
+        kept.push_back({.name = columnName,
+                        .inputType = inputTypeOfColumn(dataType->get<std::string>()),
+                        .maxLength = limited ? std::optional<std::int64_t>(length->get<std::int64_t>())
+                                             : std::nullopt});
+    }
+    return kept;
+}
+
+// The form fields of one table, one for each kept column and in the same order.
+std::vector<MenuFormField> tableFields(const std::vector<TableColumn>& columns)
+{
+    std::vector<MenuFormField> fields;
+    fields.reserve(columns.size());
+    std::int64_t sequence = kColumnSequenceStep;
+    for (const TableColumn& column : columns) {
+        const std::string caption = StringExtension::snakeToCapitalize(column.name);
+        fields.emplace_back(fieldNameOf(column.name),
                             MenuFormFieldAttributes{
                                 .label = caption, .title = caption, .description = caption,
-                                .inputType = inputTypeOfColumn(dataType->get<std::string>()),
-                                .maxLength = length == column.end() || length->is_null()
-                                                 ? std::nullopt
-                                                 : std::optional<std::int64_t>(length->get<std::int64_t>()),
+                                .inputType = column.inputType, .maxLength = column.maxLength,
                                 .isReadonly = false, .isHidden = false, .isRequired = false, .sequence = sequence});
-        // Moves on only after a column was kept, so skipped columns leave no gap: if the second of
-        // three is skipped, the others get 10 and 20.
+        // Counts the kept columns only, so skipped ones leave no gap: if the second of three in
+        // the file is skipped, the others get 10 and 20.
         sequence += kColumnSequenceStep;
     }
     return fields;
@@ -207,8 +270,10 @@
     return std::string(kOtherModule);
 }
 
-// Stops at the first file or table that fails and returns its error. Paths stored before that
-// point are not removed here, so a repeated run starts from a database that already holds them.
+// Works in two steps: the files are read and checked first, and paths are written only when no
+// fault was found, so a bad file leaves the database as it was. An insert that fails ends the run
+// with its error. Paths stored before that insert are not removed here, so a repeated run then
+// starts from a database that already holds them.
 Result<std::size_t> createMenuPathsFromTableFiles(DbConnection& database, const std::filesystem::path& tableFolder)
 {
     auto files = folderEntries(tableFolder, true);
@@ -218,7 +283,8 @@
     if (!groups)
         return Error{groups.error()};
 
-    std::size_t written = 0;
+    std::vector<TableDescription> tables;
+    TableFileFaults faults;
     for (const auto& file : *files) {
         const std::string fileName = file.filename().string();
         // The part before the first dot: "po.tables.json" gives "po". A name without a dot is
@@ -230,29 +296,38 @@
         if (module == kOtherModule)
             continue;
         auto text = readFile(file);
-        if (!text)
-            return Error{text.error()};
+        if (!text) {
+            faults.add(text.error());
+            continue;
+        }
         const auto read = parseBoundedJson(*text);
-        if (!read)
-            return Error{fileName + " cannot be read: " + read.error()};
-        const Json& tables = *read;
-        if (!tables.is_object())
-            return Error{fileName + " holds no JSON object"};
-        for (const auto& [table, columns] : tables.items()) {
-            database.log().write("module and entity fileName : " + StringExtension::capitalizeFirstLetter(prefix) +
-                                 " : " + module + " :" + StringExtension::snakeToPascalCase(table) + " : " +
-                                 getCapitalWords(table).value_or(""));
-            auto fields = tableFields(table, columns);
-            if (!fields)
-                return Error{fields.error()};
-            // The definition travels inside the path, so one insert covers the table and its
-            // fields.
-            if (auto stored = insertNewPath(database, tablePath(table, module, std::move(*fields), *groups)); !stored)
-                return Error{stored.error()};
-            ++written;
+        if (!read) {
+            faults.add(fileName + " cannot be read: " + read.error());
+            continue;
         }
-    }
-    return written;
+        if (!read->is_object()) {
+            faults.add(fileName + " holds no JSON object");
+            continue;
+        }
+        for (const auto& [table, columns] : read->items())
+            tables.push_back({.name = table, .module = module, .filePrefix = prefix,
+                              .columns = tableColumns(table, columns, faults)});
+    }
+    if (faults.any())
+        return faults.report();
+
+    for (const TableDescription& table : tables) {
+        // Logged when the table is about to be stored, so a run that a fault stops lists none.
+        database.log().write("module and entity fileName : " +
+                             StringExtension::capitalizeFirstLetter(table.filePrefix) + " : " + table.module + " :" +
+                             StringExtension::snakeToPascalCase(table.name) + " : " +
+                             getCapitalWords(table.name).value_or(""));
+        // The definition travels inside the path, so one insert covers the table and its fields.
+        const MenuPath path = tablePath(table.name, table.module, tableFields(table.columns), *groups);
+        if (auto stored = insertNewPath(database, path); !stored)
+            return Error{stored.error()};
+    }
+    return tables.size();
 }
 
 Result<> createMenusFromTableFiles(DbConnection& database, const TableFileFolders& folders)
